The Return Note half of the tool crib screen lists each entry still out, and the clerk has to read down the whole list to find the one being brought back. The more tools are on loan, the slower that gets and the easier it is to pick the wrong line. Please let the clerk type part of a person's name or an item code, in either letter case, to narrow the list. Pressing Enter should pick the first match, ready for the returned quantity. A line picked before the search text changes must not stay picked. With no search text, the list stays as it is today.

The loop in LoadIssuedTools adds a line to msflexdata for every ToolEntry it gets, with no condition. The row above the grid holds only lbIssue, stretched over both columns. Someone returning a tool is known by name, and the tool by its code, yet neither can be used to reach the line. The clerk has to scan the list by eye, so I want a search box in that top row, beside lbIssue.

I match on the person and on the item code with one box. Both texts are already in the ToolEntry, as issuedTo and code, so no new query is needed. The match is "contains" and ignores case, because a clerk is likely to remember a fragment of either. The typed text is trimmed first, so a box holding only blanks counts as empty, and an empty text lets every entry through.

There are two ways to narrow the grid: hide the lines that do not match, or fill it with the matching ones only. FlexGrid can hide a row by giving it height 0, but then the hidden lines still count as data rows, the serial numbers show gaps, and I need the right height to bring a line back. Filtering inside LoadIssuedTools avoids all of that, and a later reload respects the search text as well. The cost is one read of the open entries per change of the text. I accept that for a list of loans, which is probably short.

The part that needs care is the picked line. The grid's current row is only a number, and cmdDelete_Click and cmdPrint_Click both take their entry from it. If line 3 is current and the list is refilled with other entries, row 3 may be somebody else's loan. So when the text changes I set the current row to 0, which is the heading, after the reload; both actions refuse a row before the first data row. I also empty txtReturned, because the quantity proposed for the old line means nothing for the new list. That has to happen before LoadIssuedTools, since a change of the returned quantity applies the Return rule again, and the load closes the button at its end.

After an issue dated today, cmdSave_Click adds the new entry to the lower grid by hand. Left alone, that would put a line that does not match into a narrowed list. I apply the same test there, so the grid agrees with the box, and the entry shows up once the box is emptied and the list is read again. The serial number for a line that is added still follows the lines shown.

Take two entries: "FITTER 1" with DRILL10 and "WELDER 2" with SPANNER12. Today the grid always shows both, numbered 1 and 2. With "spanner" typed, the first entry matches neither in its person nor in its code, so the grid holds only the WELDER 2 line, numbered 1. With "fit" typed, it holds only the FITTER 1 line. Enter then runs msflexdata_Click on the first data row, as a mouse click would, and puts the focus in txtReturned. With "xyz" typed there are no data rows, and Enter does nothing.

The header that declares the screen's controls stays as it is, so the box is a local in the constructor with an object name, and a small helper looks it up with findChild. Its two connections sit next to its creation for the same reason. The lambdas use msflexdata and txtReturned only when a signal arrives, by which time the constructor has created both.

A test should pin down that an empty box lists all entries, that a fragment in the other letter case matches by person and by code, and that Enter picks the first match. It should also pick a line, change the text and check that cmdDelete_Click returns false. Finally, it should issue to a person who does not match and check that the entry is absent until the box is cleared.

@@ -2,7 +2,8 @@
  * Issues tools from a store to a person and takes them back, fully or in part. The choices
  * cascade: store fills the categories, category fills the items, and item fills the stock grid,
  * whose selected line cmdSave_Click issues through ToolCrib. The lower grid lists the entries
- * still out; its selected line is what cmdDelete_Click returns and cmdPrint_Click prints. While
+ * still out, narrowed by the find box above it; its selected line is what cmdDelete_Click returns
+ * and cmdPrint_Click prints. While
  * m_loading is set, the handlers for store, category, item and date do nothing, which lets the
  * code refill the boxes without setting off the cascade. Issue and Return are opened and closed
  * along the way, and both actions check their button again before acting.
@@ -63,6 +64,21 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(80);
     return b;
+}
+
+// The text typed to narrow the issued list. The box is no member of the screen, so it is looked
+// up by its name.
+QString soughtText(const QWidget* screen)
+{
+    const auto* box = screen->findChild<QLineEdit*>(QStringLiteral("txtFindIssued"));
+    return box ? box->text().trimmed() : QString();
+}
+
+// Whether an entry belongs in the issued list: the text stands anywhere in the person's name or
+// the item code, whatever the case of the letters. An empty text lets every entry in.
+bool isSought(const QString& sought, const QString& person, const QString& code)
+{
+    return sought.isEmpty() || person.contains(sought, Qt::CaseInsensitive) || code.contains(sought, Qt::CaseInsensitive);
 }
 
 void readOnlyRows(FlexGrid* g)
@@ -149,7 +165,30 @@
     auto* rl = new QGridLayout(ret);
     lbIssue = new QLabel(ret);
     lbIssue->setObjectName(QStringLiteral("lbIssue"));
-    rl->addWidget(lbIssue, 0, 0, 1, 2);
+    auto* txtFindIssued = new QLineEdit(ret);
+    txtFindIssued->setObjectName(QStringLiteral("txtFindIssued"));
+    txtFindIssued->setMinimumWidth(170);
+    auto* rh = new QHBoxLayout;
+    rh->addWidget(lbIssue);
+    rh->addStretch();
+    rh->addWidget(new QLabel(QStringLiteral("Find Person / Item"), ret));
+    rh->addWidget(txtFindIssued);
+    rl->addLayout(rh, 0, 0, 1, 2);
+    // The line picked before may now be another entry or gone, so the current row goes back to the
+    // heading, which Return and Print refuse. The quantity is cleared before the load, as clearing
+    // it may open Return and the load closes it.
+    connect(txtFindIssued, &QLineEdit::textChanged, this, [this] {
+        txtReturned->clear();
+        LoadIssuedTools();
+        msflexdata->setRow(0);
+    });
+    // Enter picks the first match, as a click on it would.
+    connect(txtFindIssued, &QLineEdit::returnPressed, this, [this] {
+        if (!msflexdata->hasDataRows())
+            return;
+        msflexdata_Click(msflexdata->firstDataRow());
+        txtReturned->setFocus();
+    });
     msflexdata = new FlexGrid(ret);
     msflexdata->setObjectName(QStringLiteral("msflexdata"));
     msflexdata->setFormatString(QStringLiteral(
@@ -454,7 +493,8 @@
     }
     cmdSave->setEnabled(false);
     msgInfo(QStringLiteral(" Stock Altered successfully !!!"), messageBoxTitle());
-    if (dateIsToday()) {
+    // An entry that does not match the find box stays out of the narrowed list.
+    if (dateIsToday() && isSought(soughtText(this), txtIssuedpers->text(), code)) {
         // The new entry is added by hand instead of reading the list again: after four lines it
         // becomes number 5, with the key the issue returned. This must happen before itemChosen,
         // which through msflex_Click empties the box with the person's name.
@@ -482,9 +522,14 @@
     if (!entries)
         errorTail(QStringLiteral("The issued entries could not be read"), -1);
     int n = 0;
-    for (const ToolEntry& e : entries.value_or(QList<ToolEntry>()))
+    // Only the lines shown are numbered, so a narrowed list also counts from 1 without gaps.
+    const QString sought = soughtText(this);
+    for (const ToolEntry& e : entries.value_or(QList<ToolEntry>())) {
+        if (!isSought(sought, e.issuedTo, e.code))
+            continue;
         msflexdata->addRow({QString::number(++n), e.issuedTo, e.code, e.out.toPlainString(), e.dateText,
                             QString::number(e.entryId), QString::number(e.storeId)});
+    }
     msflexdata->table()->clearSelection();
     // Closed after every load, since the fresh list has no line picked yet; a click on a line or a
     // change of the returned quantity applies the rule again.
